The preview in the transition settings dialog only ever plays in a loop, so nobody can hold it on one moment of the transition while tuning a setting such as a border. Let a right-click on the preview freeze the picture it shows, and a second right-click play on from there. While frozen, the preview should still follow parameter changes. It should also carry a position bar along its bottom edge, and dragging the bar or turning the wheel over the preview should move through the transition. Where the centre mark lies on the bar, dragging the mark comes first.

The preview thread derives each step it shows from the clock. It takes origin once, after the letter cards and the safe area are ready, and on every turn asks PreviewStepAt where GetTickCount() - origin falls in the loop. The result is a hold on A, a render position or a hold on B. Apart from the actual-duration flag, nothing outside the thread can influence that choice, because origin is a local constant and the step is a local value that dies with the turn.

That makes some settings hard to judge. Take a transition of 30 frames played over 1500 ms. There are 60 half-frame positions, so each one lasts 25 ms, and the whole loop with its two 300 ms holds repeats every 2100 ms. Someone adjusting a soft edge wants to see the middle of the transition and watch it change, but the middle is gone almost at once. Playing at the actual duration only helps if the transition happens to be long.

So I want the preview to have a position that can be held. The smallest state for this is the step itself, the tick the loop counts from, and a flag that says the preview is frozen. All three belong in DialogContext, since the GUI thread changes them and the preview thread reads them. While playing, the thread writes the step it computes into the context. While frozen, it leaves the step alone and renders what is there.

I consider freezing the elapsed time instead of the step, but that ties the held picture to the duration. If the user switches the actual-duration box while frozen, the same elapsed time would mean a different position and the picture would jump. Moving by one position would also depend on how PreviewStepAt rounds. Holding the step avoids both problems, and time only matters again when the preview plays on.

A frozen preview must not stop rendering. The point of freezing is to see a parameter change at a fixed position, and the parameter block is opaque here, so the thread has no way to notice that it changed. Rendering the same step each turn costs what playing costs today. It is nothing new for the renderer either, since a position that lasts 25 ms with a 1 ms sleep between turns can already be rendered more than once.

Locking fits what exists. The thread already holds a ParameterSection while it reads the flags and renders, and dialog procedures run holding the same lock. A right-click and a drag on the bar arrive through the dialog procedure, so they are covered. The wheel does not arrive there, so its handler has to take a ParameterSection itself. The thread also takes the lock when it first sets the origin. The marks and the bar are drawn after the lock is released, so the step and the frozen flag are copied out along with the flags.

For playing on, I need the inverse of the clock: the elapsed time at which a given step begins. The hold on A begins at 0, the hold on B at kPreviewHold plus the duration, and a rendered position at kPreviewHold plus its share of the duration, rounded up. The origin is then the current tick minus that value. The unsigned subtraction keeps this correct when the tick counter wraps.

Here is an example with 30 frames and 1500 ms. At 900 ms into the loop the preview is at position 24, and today at 1000 ms it is at position 28 whatever the user does, as long as the duration stays the same. With the freeze, a right-click at 900 ms keeps position 24 for as long as wanted. The next right-click computes 300 + (24 * 1500 + 59) / 60, which is 900, so the loop continues from position 24. This assumes that PreviewStepAt rounds down; if it rounds otherwise, the resume is off by a position at most.

Moving through the transition is easier with one number than with a kind and a position. I number the pictures of the loop as stops: 0 is the hold on A, 1 to 2 * total are the rendered positions, and the last stop is the hold on B. For 30 frames that gives 0 to 61. A stop below the range becomes the hold on A and one above it the hold on B, so the wheel halts at the ends instead of wrapping round. From position 24, which is stop 25, three notches towards the user lead to stop 28, which is position 27, and playing on from there starts at 975 ms.

The wheel needs an event filter on the preview control, because the control reports only presses, moves and releases to the dialog. The filter collects the angle until a full notch has built up, so a touchpad that sends small deltas does not race through the positions. While the preview plays, the filter lets the event pass, so the wheel does what it does now. The filter can be a child of the control and so disappears with it, and the context it refers to outlives the dialog.

The bar is drawn into the output bitmap like the over-scan marks, and only while the preview is frozen, so the playing picture is unchanged. It takes the bottom eight lines, with a white part reaching to the current stop. On a preview 201 pixels wide, a press at column 100 gives (100 * 61 + 100) / 200, which is stop 31 or position 30, exactly the middle. Columns outside the picture are clamped, so a drag that leaves the control sideways settles on an end.

PreviewMouse needs some rearranging for this. It returns at once when no centre point is registered, which would make the bar useless for every transition without a centre. That condition has to move to the parts that deal with the mark. When both are possible, the mark is tested first, otherwise a mark near the bottom could not be picked up while the preview is frozen. A release ends either kind of drag, and playing on also ends a drag along the bar.

The loop body is getting crowded, so I move the choice of pictures and the three render calls into a function of their own. The calls keep their arguments: a null first picture in both holds, 0 and 2 * total as their positions, and the two copies into the output. Only the source of the step changes. The right-click gets its own case in the dialog procedure and answers TRUE only for the preview control, so a right press reported for another control is still left unhandled.

A test should freeze the preview through the dialog, wait, and check that the renderer keeps being called with the same position and that a changed parameter reaches it. It should then turn the wheel by one notch and expect the neighbouring position, go beyond both ends and expect the holds, and right-click again and expect the positions to advance from there. It is also worth pinning down that the bar works without a centre panel, and that a press on the centre mark over the bar moves the mark and not the position.

@@ -1,9 +1,12 @@
 // The transition settings dialog: the plug-in's pages and the key-frame page
 // in tabs beside a preview that plays the transition in a loop on a thread
-// of its own, through the plug-in's renderer.
+// of its own, through the plug-in's renderer. A right-click on the preview
+// freezes it on the picture it shows, and another lets it play on; while it is
+// frozen, the wheel and a bar along its bottom edge move through the transition.
 #include <QApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <mutex>
@@ -25,6 +28,8 @@
 // WM_SHOWWINDOW sets run. Both threads meet at the parameter lock, and Publish carries finished
 // pictures to the GUI thread. The thread must be joined before the bitmaps are destroyed, and
 // WM_DESTROY keeps that order.
+// While the preview plays, PreviewThread takes each step from the clock. While it is frozen, the
+// step stays as the GUI thread left it and is rendered again each turn.
 INT_PTR KeyFramePageProc(LpxWnd dlg, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
@@ -53,6 +58,15 @@
     // Dragging the centre mark on the preview.
     bool dragging = false;
     QPoint dragOffset;
+
+    // Where the preview stands, guarded by the parameter lock: the preview thread uses these
+    // while it holds the lock, and dialog procedures run holding it.
+    PreviewStep step{PreviewStep::HoldA, 0}; // playing: last rendered; frozen: the one to show
+    DWORD origin = 0;                        // the tick from which the playing loop counts
+    bool frozen = false;
+
+    // Dragging along the position bar of the frozen preview.
+    bool scrubbing = false;
 };
 
 DialogContext *openDialog = nullptr;
@@ -94,6 +108,118 @@
         Qt::QueuedConnection);
 }
 
+// Height of the frozen preview's position bar, which covers the picture's last lines.
+constexpr int kBarHeight = 8;
+
+// The pictures of the loop in their order are numbered as stops: 0 is the hold on A, 1 to
+// 2 * total are the rendered positions 0 to 2 * total - 1, and the last one is the hold on B.
+// A total of 30 has the stops 0 to 61.
+int LastStop(const DialogContext &ctx)
+{
+    return 2 * ctx.frame->total + 1;
+}
+
+int StopOf(const DialogContext &ctx, const PreviewStep &step)
+{
+    switch (step.kind) {
+    case PreviewStep::HoldA:
+        return 0;
+    case PreviewStep::HoldB:
+        return LastStop(ctx);
+    case PreviewStep::Render:
+        break;
+    }
+    return step.position + 1;
+}
+
+// A stop outside the range gives the hold at that end.
+PreviewStep StepAtStop(const DialogContext &ctx, int stop)
+{
+    if (stop <= 0)
+        return {PreviewStep::HoldA, 0};
+    if (stop >= LastStop(ctx))
+        return {PreviewStep::HoldB, 0};
+    return {PreviewStep::Render, stop - 1};
+}
+
+// The bar's columns and the stops, both rounded to the nearest: on a width of 201 with 61 as the
+// last stop, column 100 gives 6200 / 200 = 31.
+int StopAtColumn(const DialogContext &ctx, int x)
+{
+    const int span = std::max(ctx.width - 1, 1);
+    return (std::clamp(x, 0, span) * LastStop(ctx) + span / 2) / span;
+}
+
+int ColumnOfStop(const DialogContext &ctx, int stop)
+{
+    const int last = LastStop(ctx);
+    return (stop * (ctx.width - 1) + last / 2) / last;
+}
+
+// cursor is measured from the picture's top-left corner.
+bool OnPositionBar(const DialogContext &ctx, QPoint cursor)
+{
+    return cursor.x() >= 0 && cursor.x() < ctx.width && cursor.y() >= ctx.height - kBarHeight &&
+           cursor.y() < ctx.height;
+}
+
+// A black bar, white from its left end to the step's column.
+void DrawPositionBar(const DialogContext &ctx, const PreviewStep &step)
+{
+    const int top = ctx.height - kBarHeight;
+    const int column = ColumnOfStop(ctx, StopOf(ctx, step));
+    ZrBmpRect(ctx.output, 0, top, ctx.width, kBarHeight, 0x000000, ZRBMP_SET);
+    ZrBmpRect(ctx.output, 0, top + 1, column + 1, kBarHeight - 2, 0xFFFFFF, ZRBMP_SET);
+}
+
+// Milliseconds from the start of the loop to the start of the step. Rounded up, so that the clock
+// has reached the position and is not still on the one before: position 24 of 60 in 1500 ms
+// begins at 300 + 600.
+DWORD ElapsedAtStep(const PreviewStep &step, std::int64_t duration, int total)
+{
+    switch (step.kind) {
+    case PreviewStep::HoldA:
+        return 0;
+    case PreviewStep::HoldB:
+        return static_cast<DWORD>(kPreviewHold + duration);
+    case PreviewStep::Render:
+        break;
+    }
+    const std::int64_t positions = std::max(2 * total, 1);
+    return static_cast<DWORD>(kPreviewHold + (step.position * duration + positions - 1) / positions);
+}
+
+// Sets the clock so that the loop plays on from ctx.step. The caller holds the parameter lock.
+void StartClock(DialogContext &ctx)
+{
+    const std::int64_t duration = PreviewDuration(*ctx.flags, *ctx.frame);
+    ctx.origin = GetTickCount() - ElapsedAtStep(ctx.step, duration, ctx.frame->total);
+}
+
+// Renders the step into output. The caller holds the parameter lock.
+void RenderStep(DialogContext &ctx, BYTE flags, const PreviewStep &step)
+{
+    const int positions = 2 * ctx.frame->total;
+    const bool video = flags & LPX_PREVIEW_VIDEO;
+    ZrBmp *a = video ? ctx.videoA : ctx.cardA, *b = video ? ctx.videoB : ctx.cardB;
+    // Positions are counted out of 2 * total: with a total of 30, HoldA renders 0 of 60 and HoldB
+    // 60 of 60. In both holds the first picture is null, and output is filled by the copy before
+    // the call.
+    switch (step.kind) {
+    case PreviewStep::HoldA:
+        ZrBmpCopy(ctx.output, a, 0);
+        ctx.render(nullptr, b, ctx.output, 0, positions);
+        break;
+    case PreviewStep::Render:
+        ctx.render(a, b, ctx.output, step.position, positions);
+        break;
+    case PreviewStep::HoldB:
+        ZrBmpCopy(ctx.output, b, 0);
+        ctx.render(nullptr, b, ctx.output, positions, positions);
+        break;
+    }
+}
+
 void PreviewThread(DialogContext &ctx)
 {
     const TransitionFrame &frame = *ctx.frame;
@@ -106,7 +232,10 @@
     DrawLetterCard(ctx.cardA, "A", 0xFF0000, 0x00FFFF);
     DrawLetterCard(ctx.cardB, "B", 0x0000FF, 0xFFFF00);
     const PreviewRect safe = ScaledSafeArea(frame, ctx.width, ctx.height);
-    const DWORD origin = GetTickCount();
+    {
+        ParameterSection section;
+        StartClock(ctx);
+    }
     while (!ctx.stop) {
         if (!ctx.run) {
             Sleep(1);
@@ -114,33 +243,22 @@
         }
         Sleep(1);
         BYTE flags;
+        PreviewStep step;
+        bool frozen;
         {
             // Held while the flags are read and the picture is rendered, so the dialog procedure
-            // cannot change parameters in mid-picture. The flags are copied out because the marks
-            // are drawn after the lock is gone.
+            // cannot change parameters in mid-picture. The flags, the step and frozen are copied
+            // out because the marks and the bar are drawn after the lock is gone.
             ParameterSection section;
             flags = *ctx.flags;
-            const std::int64_t duration = PreviewDuration(flags, frame);
-            // The difference is unsigned, so it stays right when the tick counter wraps past zero.
-            const PreviewStep step = PreviewStepAt(GetTickCount() - origin, duration, frame.total);
-            const bool video = flags & LPX_PREVIEW_VIDEO;
-            ZrBmp *a = video ? ctx.videoA : ctx.cardA, *b = video ? ctx.videoB : ctx.cardB;
-            // Positions are counted out of 2 * frame.total: with a total of 30, HoldA renders 0 of
-            // 60 and HoldB 60 of 60. In both holds the first picture is null, and output is filled
-            // by the copy before the call.
-            switch (step.kind) {
-            case PreviewStep::HoldA:
-                ZrBmpCopy(ctx.output, a, 0);
-                ctx.render(nullptr, b, ctx.output, 0, 2 * frame.total);
-                break;
-            case PreviewStep::Render:
-                ctx.render(a, b, ctx.output, step.position, 2 * frame.total);
-                break;
-            case PreviewStep::HoldB:
-                ZrBmpCopy(ctx.output, b, 0);
-                ctx.render(nullptr, b, ctx.output, 2 * frame.total, 2 * frame.total);
-                break;
-            }
+            frozen = ctx.frozen;
+            // A frozen preview keeps its step but is still rendered, so that it shows parameters
+            // changed meanwhile. The difference is unsigned, so it stays right when the tick
+            // counter wraps past zero.
+            if (!frozen)
+                ctx.step = PreviewStepAt(GetTickCount() - ctx.origin, PreviewDuration(flags, frame), frame.total);
+            step = ctx.step;
+            RenderStep(ctx, flags, step);
         }
         if (flags & LPX_PREVIEW_OVERSCAN) {
             DrawMark(ctx.output, kMarkTopLeft, safe.left, safe.top);
@@ -148,6 +266,8 @@
             DrawMark(ctx.output, kMarkBottomLeft, safe.left, safe.bottom);
             DrawMark(ctx.output, kMarkBottomRight, safe.right, safe.bottom);
         }
+        if (frozen)
+            DrawPositionBar(ctx, step);
         Publish(ctx);
     }
     ctx.stop = false;
@@ -212,24 +332,32 @@
 void PreviewMouse(DialogContext &ctx, UINT message, QPoint client)
 {
     CentrePanel &centre = RegisteredCentrePanel();
-    if (!centre.point || ctx.width < 1 || ctx.height < 1)
+    if (ctx.width < 1 || ctx.height < 1)
         return;
     // The control reports points from inside its frame, and the picture starts one pixel further
     // in.
     const QPoint cursor = client - QPoint(1, 1);
     switch (message) {
-    case WM_LBUTTONDOWN: {
-        const QPoint mark = MarkPosition(ctx, centre.point);
-        if (std::abs(cursor.x() - mark.x()) <= 4 && std::abs(cursor.y() - mark.y()) <= 4) {
-            ctx.dragging = true;
-            // Keeps the distance between mark and cursor, so the mark does not jump on the first
-            // move: mark 100 and cursor 97 give 3, and a cursor at 110 puts the mark at 113.
-            ctx.dragOffset = mark - cursor;
-        }
-        break;
-    }
+    case WM_LBUTTONDOWN:
+        if (centre.point) {
+            const QPoint mark = MarkPosition(ctx, centre.point);
+            if (std::abs(cursor.x() - mark.x()) <= 4 && std::abs(cursor.y() - mark.y()) <= 4) {
+                ctx.dragging = true;
+                // Keeps the distance between mark and cursor, so the mark does not jump on the
+                // first move: mark 100 and cursor 97 give 3, and a cursor at 110 puts the mark at
+                // 113.
+                ctx.dragOffset = mark - cursor;
+                break;
+            }
+        }
+        // Tried after the mark, so a mark that lies on the bar can still be picked up.
+        if (ctx.frozen && OnPositionBar(ctx, cursor)) {
+            ctx.scrubbing = true;
+            ctx.step = StepAtStop(ctx, StopAtColumn(ctx, cursor.x()));
+        }
+        break;
     case WM_MOUSEMOVE:
-        if (ctx.dragging) {
+        if (ctx.dragging && centre.point) {
             const QPoint p = cursor + ctx.dragOffset;
             const int x = std::clamp(p.x(), 0, ctx.width), y = std::clamp(p.y(), 0, ctx.height);
             // Adding half the divisor rounds to the nearest thousandth: 67 on a width of 200 gives
@@ -237,15 +365,59 @@
             centre.point[0] = static_cast<WORD>((x * 1000 + ctx.width / 2) / ctx.width);
             centre.point[1] = static_cast<WORD>((y * 1000 + ctx.height / 2) / ctx.height);
             centre.panel->Send(kCentreShowPoint, 0, 0);
+        } else if (ctx.scrubbing) {
+            ctx.step = StepAtStop(ctx, StopAtColumn(ctx, cursor.x()));
         }
         break;
     case WM_LBUTTONUP:
         ctx.dragging = false;
+        ctx.scrubbing = false;
         break;
     default:
         break;
     }
 }
+
+// Freezes the preview on the step last rendered, or lets it play on from the step it stands on.
+// The caller holds the parameter lock.
+void ToggleFreeze(DialogContext &ctx)
+{
+    ctx.frozen = !ctx.frozen;
+    ctx.scrubbing = false;
+    if (!ctx.frozen)
+        StartClock(ctx);
+}
+
+// Moves the frozen preview by one stop for each notch of the wheel. The control does not report
+// the wheel to the dialog, so this filter watches the control's events.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(QObject *parent, DialogContext &ctx) : QObject(parent), ctx_(ctx) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Called outside the dialog procedure, so the lock is not held yet.
+        ParameterSection section;
+        if (!ctx_.frozen) {
+            rest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        rest_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user gives a negative angle and goes forward.
+        if (notches != 0)
+            ctx_.step = StepAtStop(ctx_, StopOf(ctx_, ctx_.step) - notches);
+        return true;
+    }
+
+private:
+    DialogContext &ctx_;
+    int rest_ = 0;
+};
 
 INT_PTR SettingsDialogProc(LpxWnd dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -277,6 +449,8 @@
         ctx->render(ctx->frame, nullptr, ctx->output, -1, 100);
         ctx->stop = false;
         ctx->run = false;
+        // The control owns the filter.
+        ctx->previewFrame->installEventFilter(new PreviewWheel(ctx->previewFrame, *ctx));
         ctx->preview = std::thread(PreviewThread, std::ref(*ctx));
         return TRUE;
     }
@@ -319,6 +493,11 @@
             PreviewMouse(*ctx, message, QPoint(static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                                                static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)))));
         return TRUE;
+    case WM_RBUTTONDOWN:
+        if (wParam != kIdPreview)
+            return FALSE;
+        ToggleFreeze(*ctx);
+        return TRUE;
     case WM_DESTROY:
         // Covers a dialog that ends by neither button. The thread must be gone before the closing
         // render call and before the bitmaps it draws into are destroyed.
